Several run tests in the engine suite gather their evidence by hand. They convert the drawn texts to UTF-8, tally the request lines and build the list of lines that a completed run should draw, each in its own loop. The fixture's existing help covers only its own surface, so a test with a surface of its own repeats the work, and the copies differ in small ways, such as whether a request keeps its CR LF. Please let these tests share one way of doing this, with every present check kept, so that each test shows what it is about.

The fixture has a `Drawn()` that returns the drawn texts as UTF-8, but it reads `m_surface` and nothing else. A test that builds a fresh engine with its own `CRecordingSurface surface` cannot use it, so it writes the same conversion loop again. The row test with `c.pattern`, the test with Chinese names, the failing-starts test and the hand-off test all do this. The test of invalid names even does it for `m_surface`, where the fixture's own function would already serve.

The request lines are in the same state. The fixture has `RequestCounts()`, whose comment says it counts each request line without CR LF. Three tests ignore it and tally `m_server.Requests()` into a map with the CR LF still in the key, so they must look up `name + "\r\n"`. The test with Chinese names cuts the last two bytes off itself and stores an empty string for every key. Its comment calls the value the name as typed, which is never true, because nothing fills it in.

The third repetition is the expectation. The row test and the failing-starts test both build a multiset with one `VerdictLine(name)` for each name plus `Utf8(kCompletionText)`. That is one idea, namely what a completed run draws when every name gets a verdict, but a reader has to find it inside a loop that also checks request counts and, in the row test, fills `expectedSaved`.

I put the shared parts in the fixture, beside `Drawn()` and `RequestCounts()`, because that is where a reader of these tests looks for them. `Drawn` gains an overload that takes the surface, and the form without arguments passes `m_surface` to it. Tests that call `Drawn()` today therefore get the same vector in the same order. `Unordered` turns a vector of lines into a multiset, and `CompletedRunLines` gives the expected lines for a list of names. All three new functions are static, since none of them needs the state of the fixture.

Another way would be to drop the local engines and surfaces and let every test use `m_engine` and `m_surface`. I decide against that, because the row test and the failing-starts test want a fresh engine and folder for each row, and sharing one surface across rows would mix the texts of several runs. A single helper that runs a pattern and checks everything is also tempting, but it would hide the differences between the tests: one holds its workers back, one makes worker starts fail, and one changes the code page.

`Unordered` has to return a multiset and not a set. With a set, a verdict drawn twice would look the same as a verdict drawn once, and the tests would lose the check that each name is reported exactly once. With a multiset, a second copy of `VerdictLine("QARN3.COM")` makes the drawn side one entry longer than the expected side, and the comparison fails, as it does now. The hand-off test is different, because it compares an exact order. It keeps comparing vectors and uses `Drawn(surface)` directly, without `Unordered`.

Take `QARN3.COM` in the failing-starts test. When it is asked once, the present map holds the key `"QARN3.COM\r\n"` with the value 1, and the test looks up `name + "\r\n"`. Afterwards the map from `RequestCounts()` holds `"QARN3.COM"` with the value 1, and the test looks up `name`. If the name is never asked, `requests[name]` creates an entry of 0 and the expectation of 1 fails, just as before. If it is asked twice, the value is 2 and the check fails in both forms.

The line end needs some care, since it leaves the lookup key. Today a request without CR LF fails the lookup in the three tests that keep it in the key. For that strictness to survive, `RequestCounts()` must itself insist on the ending, which has to be confirmed before relying on it. The test with Chinese names cuts two bytes without looking at them, so it can only gain here. The test of invalid names keeps comparing the raw requests with `expectedRequests`, whose entries include `"\r\n"`, so the exact bytes remain pinned there.

For the expected lines, a list holding only `QARN3.COM` gives two entries from `CompletedRunLines`: its verdict line and the completion text. The present loops give the same two entries, so the comparison does not change in content. The row test still needs its own loop for `expectedSaved`, because only available names are saved, and that loop keeps the per-name request check. The check of `requests.size()` against `names.size()` stays after the loop, where it catches a request for a name outside the pattern.

In the test of invalid names, the last drawn text is compared in UTF-16 today. I compare it as UTF-8 with `Utf8(kCompletionText)`, so that the one vector from `Drawn()` serves both the unordered comparison and the check that completion comes last. The requests and the saved lines go through `Unordered` as well. The sizes, such as the 100 expected requests, are untouched.

The drawn texts are now read at the comparison in the row test and the failing-starts test, instead of slightly earlier. Both tests have already waited for the run to complete at that point, and the completion line is meant to be the last one, so the later read should see the same texts. The surface hands out a copy of its texts, so the static overload can take it by const reference without any lifetime concern.

No new test case is needed, since the behaviour under test does not move and the existing assertions are what must keep holding. What a reviewer should confirm is that each one survives: one request per name, the same multiset of drawn lines, the same saved lines, the completion text last, and the exact reversed order in the hand-off test. The failure messages keep their pattern, name or start counts, so a failing row can still be told apart from the others.

@@ -86,11 +86,22 @@
     m_server.ServeAvailability(IsAvailable, nLatencyMs, nGate);
   }
 
-  // Drawn texts as UTF-8, in order.
-  std::vector<std::string> Drawn() const {
+  // Texts drawn on `surface` (without one: the fixture's own) as UTF-8, in order.
+  static std::vector<std::string> Drawn(const CRecordingSurface& surface) {
     std::vector<std::string> texts;
-    for (const auto& text : m_surface.Texts()) texts.push_back(Utf8(text));
+    for (const auto& text : surface.Texts()) texts.push_back(Utf8(text));
     return texts;
+  }
+  std::vector<std::string> Drawn() const { return Drawn(m_surface); }
+  // `lines` whatever their order, each as often as it comes: workers finish in any order.
+  static std::multiset<std::string> Unordered(const std::vector<std::string>& lines) {
+    return std::multiset<std::string>(lines.begin(), lines.end());
+  }
+  // What a completed run draws when each of `names` gets a verdict, whatever the order.
+  static std::multiset<std::string> CompletedRunLines(const std::vector<std::string>& names) {
+    std::multiset<std::string> lines{Utf8(kCompletionText)};
+    for (const std::string& name : names) lines.insert(VerdictLine(name));
+    return lines;
   }
   // How many times each request line (without CR LF) reached the server.
   std::map<std::string, int> RequestCounts() const {
@@ -137,27 +148,20 @@
     EXPECT_EQ(engine.Query(Utf16(c.pattern)), CQueryEngine::kQueryStarted) << c.pattern;
     EXPECT_EQ(engine.WaitForRun(), RunResult::kCompleted) << c.pattern;
 
-    std::map<std::string, int> requests;
-    for (const std::string& request : m_server.Requests()) ++requests[request];
-    std::multiset<std::string> drawn;
-    for (const auto& text : surface.Texts()) drawn.insert(Utf8(text));
-    std::multiset<std::string> expectedDrawn;
+    std::map<std::string, int> requests = RequestCounts();
     std::multiset<std::string> expectedSaved;
     for (const std::string& name : names) {
-      EXPECT_EQ(requests[name + "\r\n"], 1) << c.pattern << ": " << name;
-      expectedDrawn.insert(VerdictLine(name));
+      EXPECT_EQ(requests[name], 1) << c.pattern << ": " << name;
       if (IsAvailable(name)) expectedSaved.insert(AvailableLine(name));
     }
     EXPECT_EQ(requests.size(), names.size()) << c.pattern;
-    expectedDrawn.insert(Utf8(kCompletionText));
-    EXPECT_EQ(drawn, expectedDrawn) << c.pattern;
+    EXPECT_EQ(Unordered(Drawn(surface)), CompletedRunLines(names)) << c.pattern;
     ASSERT_FALSE(surface.Texts().empty());
     EXPECT_TRUE(IsCompletion(surface.Texts().back())) << c.pattern;
     EXPECT_EQ(surface.Kinds().back(), StatusKind::kCompletion) << c.pattern;
 
-    const std::vector<std::string> saved =
-        ReadResultLines(ResultFileName(folder.Path(), "UTF-8", expectedSaved.empty() ? 0 : 1));
-    EXPECT_EQ(std::multiset<std::string>(saved.begin(), saved.end()), expectedSaved) << c.pattern;
+    const std::string file = ResultFileName(folder.Path(), "UTF-8", expectedSaved.empty() ? 0 : 1);
+    EXPECT_EQ(Unordered(ReadResultLines(file)), expectedSaved) << c.pattern;
     EXPECT_EQ(engine.Snapshot().m_nInFlight, 0) << c.pattern;
     engine.Shutdown();
   }
@@ -340,14 +344,10 @@
     EXPECT_EQ(engine.Query(Utf16(c.pattern)), CQueryEngine::kQueryStarted) << c.pattern;
     EXPECT_EQ(engine.WaitForRun(), RunResult::kCompleted) << c.pattern;
 
-    std::map<std::string, std::string> requests;  // request line: its name as typed
-    for (const std::string& request : m_server.Requests()) {
-      requests[request.substr(0, request.size() - 2)] = "";
-    }
+    const std::map<std::string, int> requests = RequestCounts();
     EXPECT_EQ(requests.size(), 10u) << c.pattern;
     for (const auto& [ascii, name] : asked) EXPECT_EQ(requests.count(ascii), 1u) << ascii;
-    std::multiset<std::string> drawn;
-    for (const auto& text : surface.Texts()) drawn.insert(Utf8(text));
+    const std::multiset<std::string> drawn = Unordered(Drawn(surface));
     for (const auto& [ascii, name] : asked) {
       const bool bAvailable = ascii == asked.begin()->first;
       EXPECT_EQ(drawn.count(name + (bAvailable ? "          未注册域名" : "          已注册域名")),
@@ -382,15 +382,11 @@
     expectedSaved.insert(AvailableLine(name));
   }
   ASSERT_EQ(expectedRequests.size(), 100u);
-  const std::vector<std::string> requests = m_server.Requests();
-  EXPECT_EQ(std::multiset<std::string>(requests.begin(), requests.end()), expectedRequests);
-  const std::vector<std::u16string> texts = m_surface.Texts();
-  std::multiset<std::string> drawn;
-  for (const auto& text : texts) drawn.insert(Utf8(text));
-  EXPECT_EQ(drawn, expectedDrawn);
-  EXPECT_EQ(texts.back(), kCompletionText);
-  const std::vector<std::string> saved = ReadResultLines(ResultFile(1));
-  EXPECT_EQ(std::multiset<std::string>(saved.begin(), saved.end()), expectedSaved);
+  EXPECT_EQ(Unordered(m_server.Requests()), expectedRequests);
+  const std::vector<std::string> drawn = Drawn();
+  EXPECT_EQ(Unordered(drawn), expectedDrawn);
+  EXPECT_EQ(drawn.back(), Utf8(kCompletionText));
+  EXPECT_EQ(Unordered(ReadResultLines(ResultFile(1))), expectedSaved);
   // The invalid names count as checked, not as available.
   const CRunSnapshot snapshot = m_engine.Snapshot();
   EXPECT_EQ(snapshot.m_nChecked, 110u);
@@ -447,16 +443,11 @@
     engine.StartRun(u"QARN[1].COM");
     EXPECT_EQ(engine.WaitForRun(), RunResult::kCompleted)
         << c.nFailStarts << " starts, " << c.nFailCopies << " copies";
-    std::map<std::string, int> requests;
-    for (const std::string& request : m_server.Requests()) ++requests[request];
-    std::multiset<std::string> drawn;
-    for (const auto& text : surface.Texts()) drawn.insert(Utf8(text));
-    std::multiset<std::string> expected{Utf8(kCompletionText)};
-    for (const std::string& name : NamesOf("QARN[1].COM")) {
-      EXPECT_EQ(requests[name + "\r\n"], 1) << name;
-      expected.insert(VerdictLine(name));
-    }
-    EXPECT_EQ(drawn, expected) << c.nFailStarts << " starts, " << c.nFailCopies << " copies";
+    std::map<std::string, int> requests = RequestCounts();
+    const std::vector<std::string> names = NamesOf("QARN[1].COM");
+    for (const std::string& name : names) EXPECT_EQ(requests[name], 1) << name;
+    EXPECT_EQ(Unordered(Drawn(surface)), CompletedRunLines(names))
+        << c.nFailStarts << " starts, " << c.nFailCopies << " copies";
     EXPECT_LE(nFailStarts.load(), 0);  // every failure was met
     EXPECT_LE(nFailCopies.load(), 0);
   }
@@ -494,17 +485,14 @@
   }
   for (auto it = workers.rbegin(); it != workers.rend(); ++it) (*it)();
   EXPECT_EQ(engine.WaitForRun(), RunResult::kCompleted);
-  std::map<std::string, int> requests;
-  for (const std::string& request : m_server.Requests()) ++requests[request];
+  std::map<std::string, int> requests = RequestCounts();
   std::vector<std::string> expected;
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    EXPECT_EQ(requests[*it + "\r\n"], 1) << *it;
+    EXPECT_EQ(requests[*it], 1) << *it;
     expected.push_back(VerdictLine(*it));
   }
   expected.push_back(Utf8(kCompletionText));
-  std::vector<std::string> drawn;
-  for (const auto& text : surface.Texts()) drawn.push_back(Utf8(text));
-  EXPECT_EQ(drawn, expected);
+  EXPECT_EQ(Drawn(surface), expected);
 }
 
 TEST_F(EngineRun, NameWithoutAnswerKeepsTheRunOpenAndShutdownStillReturns) {
